When an automation command is refused because an argument has the wrong type or lies out of range, the error names the key and the accepted form, but not what the command contained. A script that builds its commands from variables then leaves its author guessing which value went out. For an argument that is present, the error should also say what was received, down to the coordinate in an [x, y] pair. Large values must not flood the answer, and the error must stay valid UTF-8. Messages for absent arguments and the accepted values stay as they are.

Each refusal in this code ends in `Bad`, which throws an `AutomationError` reading `"key" must be ...`. The text after "must be" describes the accepted form and nothing else. `CheckedNumber`, `Int`, `Bool`, `String` and `Pair` all hold the offending `Json` value when they refuse it, yet none of them passes it on. The information is there at the moment of the throw and gets lost.

The gap matters because one message covers several different mistakes. `LevelCommands.cpp` calls `args.Int("level", 0, 9999, 0)`. If the command holds the string "12", the error today is `"level" must be a whole number from 0 to 9999`. If it holds 3.5 or 10000, the error is exactly the same. The first case is a quoting mistake in the script, the second a calculation that was not rounded, and the third a wrong index. With the received value at the end, the three errors finish with `, not "12"`, `, not 3.5` and `, not 10000`, and each one points at its own cause.

I want to append to the existing sentence rather than reword it. The session turns the exception text into the error answer, and a script or test may well look for the current wording inside it. A suffix keeps the old text as a prefix of the new one, so a substring check still holds. A comparison of the whole message for a present but wrong value would need the new ending, and I should check for such comparisons before relying on this.

`Bad` itself stays as it is, because absent keys have no value to report. A second noreturn helper, `BadValue`, takes the `Json` value, appends the suffix and forwards to `Bad`. The getters then choose between the two depending on whether the key was found. `String` already has separate branches for absent and mistyped keys. `Pair` tests `!v` in the same condition as the array checks, so I have to split that condition; otherwise an absent key would lead to dereferencing a null pointer while building the message.

The obvious way to render the value is `dump()`, but it is not safe to use for everything. It writes arrays and objects recursively, so a deeply nested argument would cost stack depth merely to produce an error, and a wide one would produce a very long message. For containers the kind is what the author needs to know, so `Shown` says `an array of size 3` or `an object`. A three-element array given to `Pair` is then explained by its size alone.

Floating-point numbers need their own branch as well. `dump()` writes a non-finite double as `null`, which would be misleading, since `null` is a separate mistake that these getters also refuse. JSON text cannot spell NaN, but a command assembled in code can contain it, and the `isfinite` tests exist for that case. Formatting the double through fmt gives `nan` or `inf`, and ordinary values come out in their shortest exact form. That last point also helps near a limit, because a value slightly above the maximum does not get rounded to look like the maximum.

Strings bring two more concerns. By default `dump()` throws nlohmann's own `type_error` on invalid UTF-8, which would replace the intended `AutomationError` with a different exception, so I pass the `replace` error handler. Long strings are cut after at most 60 bytes of their JSON text and followed by three dots. A cut at a fixed byte could land inside a multi-byte character, and the answer containing the message probably has to be serialised as JSON afterwards, where a broken character would cause a failure. So the cut steps back over continuation bytes first. A string of 100 letters a is therefore shown as the opening quote, 59 letters and the dots.

When `String` refuses a text for its length, repeating the start of that text would say little, because the size is the problem. There the message gives the actual byte count: with the default limit of 4096 and a text of 5000 bytes it ends in `a string of at most 4096 bytes, not 5000`.

For `Pair`, an array of two elements already has the right outer form, so describing it as an array of size 2 would be useless. The lambda receives the name of the axis and reports the single element. Today `[10, "a"]` gives `[x, y] with numbers from -1e+06 to 1e+06` after "must be", with no hint as to which half is wrong; the new text continues with `, not "a" as y`. Since both refusals in the lambda would now need the same longer call, I fold them into one condition. `std::abs(d) <= kMaxCoordinate` is false for NaN and for infinity, so the accepted set is exactly the one that the separate `isfinite` and greater-than tests give.

Nothing changes for values that fit. The conditions in `CheckedNumber`, `Int`, `Bool` and `String` keep their comparisons, and 3.0 still passes as the whole number 3. The description of the accepted form in `CheckedNumber` becomes a local string, as `Int` already has it, so that both refusals share it. That costs one small format call per number read, which is negligible for a command.

Tests should pin down the full message for a string, a fraction and an out-of-range number given to `Int`, and for `null` given to `Bool`. For `Pair` I want a wrong array size, a bad element on each axis, and an absent key whose message has no suffix. For strings, the useful cases are a long one with a multi-byte character across the cut, and one containing invalid UTF-8, which must still raise `AutomationError`.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values out of one JSON command and throws AutomationError as soon as a value does
  * not fit. The getters look their key up through Find, check type and range, and only then
- * convert. All refusals go through Bad, so a message names the key and the accepted form. A
- * fallback is returned as given, without a range check, so callers must pass one that already
- * fits.
+ * convert. All refusals go through Bad, so a message names the key and the accepted form. For a
+ * key that is present, it ends with the refused value or, where that is too large to repeat, with
+ * a summary of it. A fallback is returned as given, without a range check, so callers must pass
+ * one that already fits.
  */
 #include "platform/automation/AutomationArgs.h"
 
@@ -20,12 +21,39 @@
   throw AutomationError(fmt::format("\"{}\" must be {}", key, what));
 }
 
+// Bounds how much of a refused string a message repeats, counted in its JSON form.
+constexpr std::size_t kMaxShownBytes = 60;
+
+// Describes a refused value for the end of a message. Arrays and objects are only summarised,
+// since writing them out would recurse as deep as the command nests.
+std::string Shown(const Json& v) {
+  if (v.is_array()) return fmt::format("an array of size {}", v.size());
+  if (v.is_object()) return "an object";
+  // dump would write a non-finite double as null.
+  if (v.is_number_float()) return fmt::format("{}", v.get<double>());
+  if (!v.is_string()) return v.dump();
+  // By default dump throws on invalid UTF-8, which would hide the AutomationError.
+  const std::string text = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() <= kMaxShownBytes) return text;
+  // Stepping back over continuation bytes keeps the cut from splitting a character.
+  std::size_t cut = kMaxShownBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+// Refuses a value that is present, for example: "level" must be a whole number from 0 to 999, not
+// 3.5.
+[[noreturn]] void BadValue(const char* key, const std::string& what, const Json& v) {
+  Bad(key, fmt::format("{}, not {}", what, Shown(v)));
+}
+
 // The range is tested in double, before Number narrows to float. NaN would pass both comparisons,
 // hence the isfinite test.
 double CheckedNumber(const Json& v, const char* key, double min, double max) {
-  if (!v.is_number()) Bad(key, fmt::format("a number from {:g} to {:g}", min, max));
+  const std::string what = fmt::format("a number from {:g} to {:g}", min, max);
+  if (!v.is_number()) BadValue(key, what, v);
   const double d = v.get<double>();
-  if (!std::isfinite(d) || d < min || d > max) Bad(key, fmt::format("a number from {:g} to {:g}", min, max));
+  if (!std::isfinite(d) || d < min || d > max) BadValue(key, what, v);
   return d;
 }
 
@@ -54,11 +82,11 @@
     if (!fallback) Bad(key, "given: " + what);
     return *fallback;
   }
-  if (!v->is_number()) Bad(key, what);
+  if (!v->is_number()) BadValue(key, what, *v);
   const double d = v->get<double>();
   // Going through double accepts 3.0 as 3 and refuses 3.5. The range must hold before the cast,
   // because converting an unrepresentable double to int is undefined.
-  if (!std::isfinite(d) || d != std::floor(d) || d < min || d > max) Bad(key, what);
+  if (!std::isfinite(d) || d != std::floor(d) || d < min || d > max) BadValue(key, what, *v);
   return static_cast<int>(d);
 }
 
@@ -68,7 +96,7 @@
     if (!fallback) Bad(key, "given: true or false");
     return *fallback;
   }
-  if (!v->is_boolean()) Bad(key, "true or false");
+  if (!v->is_boolean()) BadValue(key, "true or false", *v);
   return v->get<bool>();
 }
 
@@ -79,10 +107,11 @@
     if (!fallback) Bad(key, "a string");
     return *fallback;
   }
-  if (!v->is_string()) Bad(key, "a string");
+  if (!v->is_string()) BadValue(key, "a string", *v);
   const auto& s = v->get_ref<const std::string&>();
-  // The limit counts bytes, so non-ASCII text reaches it with fewer characters.
-  if (s.size() > maxBytes) Bad(key, fmt::format("a string of at most {} bytes", maxBytes));
+  // The limit counts bytes, so non-ASCII text reaches it with fewer characters. The message gives
+  // the size instead of the text, as the size is what was refused.
+  if (s.size() > maxBytes) Bad(key, fmt::format("a string of at most {} bytes, not {}", maxBytes, s.size()));
   return s;
 }
 
@@ -90,14 +119,16 @@
   const Json* v = Find(key);
   const std::string what =
       fmt::format("[x, y] with numbers from {:g} to {:g}", -kMaxCoordinate, kMaxCoordinate);
-  if (!v || !v->is_array() || v->size() != 2) Bad(key, what);
-  auto coordinate = [&](const Json& c) {
-    if (!c.is_number()) Bad(key, what);
-    const double d = c.get<double>();
-    if (!std::isfinite(d) || std::abs(d) > kMaxCoordinate) Bad(key, what);
-    return static_cast<float>(d);
+  if (!v) Bad(key, what);
+  if (!v->is_array() || v->size() != 2) BadValue(key, what, *v);
+  // The array has the right form here, so a refusal names the one coordinate that does not fit.
+  auto coordinate = [&](const Json& c, const char* axis) {
+    // NaN and infinity fail the comparison too.
+    const bool fits = c.is_number() && std::abs(c.get<double>()) <= kMaxCoordinate;
+    if (!fits) Bad(key, fmt::format("{}, not {} as {}", what, Shown(c), axis));
+    return static_cast<float>(c.get<double>());
   };
-  return {coordinate((*v)[0]), coordinate((*v)[1])};
+  return {coordinate((*v)[0], "x"), coordinate((*v)[1], "y")};
 }
 
 }  // namespace platform
